The log line that closes each reading of the mosque folders gives only a count of mosques, a count of problems and a duration. An operator cannot tell from it which mosques appeared or vanished, or whether a mosque with a broken file is still served from its earlier version or is missing. A reading that fails reports zero mosques although a set is still being served, and one that gives up because the folders kept changing looks like a normal one. Make that line say what the reading did to the served set, and keep it readable with many mosques.

The closing line of herlaad() is built from three values: h.moskeeen, h.problemen and the duration in milliseconds. These are totals, so the line cannot answer what an operator asks after changing a folder, namely what is being served now and what differs from before. Everything needed for that answer is already at hand inside herlaad(), because the reading returns a complete MoskeeSet and the set before it can be fetched with huidig().

The clearest gap is a mosque that vanishes. Suppose the previous set holds noor and salam, the folder of salam is removed, and a timetable of noor is broken. The present line then reads "moskeeën gelezen: 1 moskeeën, 1 problemen, 4 ms", if the reading takes 4 ms. Nothing in it names salam, and a removed folder probably gives no problem line either. With the new code the same line continues with "; verdwenen: salam; vorige versie blijft: noor".

That second part matters because a broken mosque has two possible outcomes. The rooster header says that a mosque with a problem is left out, unless the previous set holds a version of it, in which case that version stays. A volunteer's typo in an existing mosque is therefore harmless for the moment, while the same typo in a new mosque means that nobody sees it. I separate the two with vind() on the new set and zelfde_lezing() against the previous one. A folder without a mosque in the new set goes under "niet in de set", and one whose reading is unchanged goes under "vorige versie blijft".

I choose the wording "niet in de set" with care. The names come from map_van(), which falls back to the file's own name when a path lies under none of the folders, so a listed name need not be a mosque at all. Saying that it is not in the set is true in that case too, whereas saying that a mosque was left out would not be. If a problem folder is found in the new set with a fresh reading, I list it under neither heading, since neither statement would hold.

The failure path is the most misleading one. When an exception reaches the catch block before h.moskeeen is filled in, the closing line reports "0 moskeeën, 1 problemen", which looks as if the service has been emptied. I leave those numbers alone, because they mirror the Herlading that the caller receives, and I add "; niet gelukt, in gebruik: 3 moskeeën" when three mosques are being served. I take that count from huidig() at that moment and not from the set saved at the start, because a log callback that throws does so after the new set has been published. The comment there says flatly that the previous set stays, so I qualify it as well.

There is also a reading that succeeds without publishing anything. MoskeeVoorraad::herlaad() tries again when the folders change during a reading, and after its last attempt it gives back the previous set. Comparing the returned pointer with the one saved before the reading detects this, because saving it keeps the old set alive and its address cannot be reused. The line then adds that the folders changed during the reading and that the previous set stays. If another thread publishes a set in between, the pointers differ and the line describes the difference between the two sets instead, which is still accurate.

I put all of this at the end of the existing line and do not send extra ones. The class comment promises one line per reading besides the problem lines, and anything that filters the log on the start of the line keeps working. When the set of names is the same and there are no problems, nothing is appended, so an uneventful reading logs the text it logs today. Passing the reason for a reading into herlaad() would be another useful detail, but it needs a different declaration, and it says nothing about what is served.

The first reading needs some care, because it compares with an empty set and so every mosque counts as new. With hundreds of mosques that would make an unreadable line. Each list therefore shows at most ten names and then the number of the others, so twelve new mosques give ten names followed by " en 2 meer". The slugs pass through log_tekst() like the other names from outside, and the problem folders have already been through it in map_van().

The comparison runs before probleem_mutex_ is taken, so it does not hold up mappen_met_probleem(), which the API calls. It also has to run before the list of folders is moved into probleem_mappen_. The duration now includes the comparison, just as it already includes the log callbacks for the problems.

A test should collect the lines from the callback and call herlaad() directly on a temporary folder. It should pin down a new mosque, a removed one, a broken file in a known mosque and a broken file in an unknown one, and check that a repeated reading without changes or problems still ends in " ms". The limit deserves a case with exactly ten names and one with eleven.

@@ -3,7 +3,9 @@
  * reading gave. start() launches lus(), which sleeps until a request, a stop or the interval's
  * end, and then calls herlaad() when asked or when the stamp changed. One mutex guards the thread
  * handle and the two wake-up flags. Another guards the names of problem folders, and the counters
- * are atomics, so metrics can be read without waiting for a reading.
+ * are atomics, so metrics can be read without waiting for a reading. The line that closes a reading
+ * also tells what it did to the set in use: which mosques came and went, and which problem folders
+ * are still served from their previous version.
  */
 #include "dienst/voorraad_draad.h"
 
@@ -34,6 +36,44 @@
   return log_tekst(pad.filename().string());
 }
 
+// The most names that one list in the line of a reading shows.
+constexpr std::size_t MAX_NAMEN = 10;
+
+// "; kop: a, b" for the line of a reading; empty without names. Past MAX_NAMEN only the number of
+// the others follows, so the first reading of many mosques still gives a readable line.
+std::string namen_deel(const std::string& kop, const std::vector<std::string>& namen) {
+  if (namen.empty()) return {};
+  const std::size_t getoond = std::min(namen.size(), MAX_NAMEN);
+  std::string uit = "; " + kop + ": ";
+  for (std::size_t i = 0; i < getoond; ++i) {
+    if (i != 0) uit += ", ";
+    uit += namen[i];
+  }
+  if (namen.size() > getoond) uit += " en " + std::to_string(namen.size() - getoond) + " meer";
+  return uit;
+}
+
+// What a reading did to the set: the mosques that came and went, and for each folder with a problem
+// whether its previous version stays or the set has no mosque of that name.
+std::string verschil_tekst(const MoskeeSet& vorig, const MoskeeSet& nieuw,
+                           const std::vector<std::string>& probleem_mappen) {
+  std::vector<std::string> erbij, weg, gebleven, buiten;
+  for (const auto& m : nieuw.moskeeen)
+    if (!vorig.vind(m.slug())) erbij.push_back(log_tekst(m.slug()));
+  for (const auto& m : vorig.moskeeen)
+    if (!nieuw.vind(m.slug())) weg.push_back(log_tekst(m.slug()));
+  for (const auto& map : probleem_mappen) {
+    const Moskee* nu = nieuw.vind(map);
+    const Moskee* toen = vorig.vind(map);
+    if (!nu)
+      buiten.push_back(map);
+    else if (toen && nu->zelfde_lezing(*toen))
+      gebleven.push_back(map);
+  }
+  return namen_deel("nieuw", erbij) + namen_deel("verdwenen", weg) +
+         namen_deel("vorige versie blijft", gebleven) + namen_deel("niet in de set", buiten);
+}
+
 }  // namespace
 
 std::vector<std::string> VoorraadDraad::mappen_met_probleem() const {
@@ -45,6 +85,9 @@
   const auto begin = std::chrono::steady_clock::now();
   Herlading h;
   bool gepubliceerd = false;
+  // The set before this reading, to tell in the closing line what the reading changed.
+  const MoskeeSetPtr vorig = voorraad_.huidig();
+  std::string gevolg;
   try {
     const MoskeeSetPtr nieuw = voorraad_.herlaad();
     h.moskeeen = nieuw->moskeeen.size();
@@ -55,6 +98,11 @@
       std::string map = map_van(p.pad, voorraad_.mappen());
       if (std::find(mappen.begin(), mappen.end(), map) == mappen.end()) mappen.push_back(std::move(map));
     }
+    // The same set back means that none was published: the folders kept changing.
+    if (nieuw == vorig)
+      gevolg = "; mappen veranderden tijdens het lezen, vorige set blijft";
+    else
+      gevolg = verschil_tekst(*vorig, *nieuw, mappen);
     // Taken after the log callbacks have run, so a slow logger does not hold up
     // mappen_met_probleem().
     std::lock_guard<std::mutex> hold(probleem_mutex_);
@@ -62,8 +110,11 @@
     gepubliceerd = true;
   } catch (const std::exception& e) {
     // The reader never throws for what is in the files; this is memory or
-    // the like. The previous set stays.
+    // the like. The previous set stays, unless a log callback threw after the
+    // new one was published; so the count comes from the set in use now.
     h.problemen = 1;
+    gevolg = "; niet gelukt, in gebruik: " +
+             std::to_string(voorraad_.huidig()->moskeeen.size()) + " moskeeën";
     if (melding_) melding_(std::string("moskeeën niet gelezen: ") + log_tekst(e.what()));
   }
   h.duur = std::chrono::steady_clock::now() - begin;
@@ -79,7 +130,7 @@
     melding_("moskeeën gelezen: " + std::to_string(h.moskeeen) + " moskeeën, " +
              std::to_string(h.problemen) + " problemen, " +
              std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(h.duur).count()) +
-             " ms");
+             " ms" + gevolg);
   return h;
 }
 
